The win celebration decides how its pictures are laid out by their position in the picture list. The first entry is always stretched to 1.3 times its width, the fourth and fifth always stand 12 points left of the centre, and every other picture is centred at its natural size. Reordering the list or adding a picture therefore spoils the layout, and only a code change can correct it. Let an entry optionally state its own "offsetX" (points from the centre, negative to the left), "scaleX" and "scaleY". Lists without these keys must look as they do now, and an unusable value should be reported without losing the picture.

The win list already carries part of each picture's layout: the sprite gets its tag and its y from the entry. The horizontal position and the stretch do not come from there. They come from the loop index i, compared with kBackdropEntry, kFirstLeftEntry and kLastLeftEntry. The data file therefore owns half of the layout and the code owns the other half, tied together only by the order of the entries.

This coupling is fragile. If somebody puts a new picture at the front of the list, that picture takes index 0 and is stretched by kBackdropScaleX, while the real backdrop moves to index 1 and loses its stretch. The two pictures that should stand left of the centre move from indexes 3 and 4 to 4 and 5, so one of them jumps back to the centre and an unrelated picture moves 12 points to the left. Nothing in the list can correct that, because the loop looks at no horizontal value at all.

The natural remedy is to let the entry state these values itself. I want three optional keys: offsetX, scaleX and scaleY. An offset from the centre suits this code better than an absolute x, because the present rule is already expressed relative to centreX, which is half the window's width. An absolute coordinate would tie the list to one window width. It would also need a clear rule for how it combines with the 12 points that the index supplies, whereas an offset simply replaces them.

I considered dropping the index rule altogether and requiring the keys. That would change the celebration for the list as it stands, since its entries probably have no such keys, and I cannot adjust the list together with this code. The index rule therefore stays as the source of defaults, and each key overrides one value. An entry that gives only scaleY still takes its offset and its scaleX from its index.

To keep the loop readable, I gather the three values in a small struct, WinPicturePlace, whose defaults are offset 0 and both scales 1. placeByIndex() holds the old rule, and placeOf() lays the entry's own values over it. The loop then makes one setScale() call and one setPosition() call. All of this fits in the anonymous namespace beside zOrderCanHold(), so the class declaration is not touched.

Take the fourth entry, index 3, without any of the new keys. The window is 1280 points wide, so centreX is 640. The present lines compute 640 - 12 and place the sprite at x = 628. The new lines start from an offset of -12, find no offsetX, and compute 640 + (-12), which is again 628. The entry at index 0 still gets a horizontal scale of 1.3 and a vertical scale of 1.

Now take an entry at index 6 with offsetX set to 40 and scaleX set to 0.5. The present lines ignore both keys, so the sprite stands at x = 640 at its natural width. The new lines place it at x = 680 and at half its width. Likewise, an entry at index 3 with offsetX set to 0 comes back to 640. For that reason the test for a key must be whether it is present and not whether its value is non-zero.

Presence alone is not enough, because a key can hold something that is not a number. floatFor() with the default as its fallback would hide such a mistake, since the picture would quietly take its index place. I look the value up with find() and ask asFloat() for it with NaN as the fallback, so an unreadable value can be told apart from any real number. std::isfinite() then also rejects infinities, which must never reach a node's transform. Numbers written as strings still work, because the plist accessors convert them.

An unusable value should not cost the picture. The tag, y and name are essential and their absence skips the entry, but a bad offset has an obvious substitute in the default for that index. I report it through reportMissing() against the same list name, in the wording style of the existing messages, and carry on. The report names the entry and the key, so the author can find the line. A bad scaleX does not affect offsetX or scaleY in the same entry, since each key is read separately.

I leave finite values as the author wrote them. A negative scale mirrors the picture, which is a legitimate wish, and a scale of 0 makes it invisible, which is at least exactly what the list says. Calling setScale() on every sprite, where only the first one was scaled before, is harmless for the others. A node starts with both scales at 1, so setting 1 again changes nothing.

The maze reaches this flow through ChangeMaze(), and that call needs no adjustment because the method signatures stay the same. Several comments do need care. The one above the index constants states their effect as absolute, while they now describe defaults. The remark that a skipped entry does not shift the rest belongs with the index rule, so it moves there with a worked example for the centre at 640.

A test should first pin down compatibility: with a list that lacks the new keys, index 0 has scales 1.3 and 1, indexes 3 and 4 stand at 628, and the others stand at 640. It should then cover an override at an ordinary index, an explicit offsetX of 0 at index 3, and an entry that gives only one of the keys. The last case is a word such as "wide" under scaleX at index 0, where the sprite must still appear with the scale 1.3 and one report must name entry 0 and the key.

@@ -3,11 +3,13 @@
  * child nodes with callbacks into the layer. initWithIntroduceName() sets layerId, which later
  * decides whether the maze's atlas is loaded, its game started and its frames dropped. A tap on
  * the panel goes to OkBtnClicked2(); ChangeMaze() leads into WinGame(), which puts up the
- * pictures, then the burst and sound, then two buttons ending in retry() or WinAutoBack(). The raw
+ * pictures, each placed by its list entry or else by its index there, then the burst and sound,
+ * then two buttons ending in retry() or WinAutoBack(). The raw
  * menu pointers own nothing: the node tree keeps the menus alive.
  */
 #include "GameBaseLayer.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -51,8 +53,13 @@
 constexpr int kStarBurstZOrder = 1102;
 constexpr int kButtonsZOrder = 2000;
 constexpr float kButtonsDelaySeconds = 3.5f;
-// By place in the list: the first picture is the stretched backdrop; the fourth and fifth stand
-// 12 points left of the centre.
+// What an entry of the win list may say about its own picture: points from the centre, negative to
+// the left, and the two scales. Each key is optional.
+constexpr const char* kOffsetXKey = "offsetX";
+constexpr const char* kScaleXKey = "scaleX";
+constexpr const char* kScaleYKey = "scaleY";
+// The defaults for entries without those keys, by place in the list: the first picture is the
+// stretched backdrop; the fourth and fifth stand 12 points left of the centre.
 constexpr size_t kBackdropEntry = 0;
 constexpr float kBackdropScaleX = 1.3f;
 constexpr size_t kFirstLeftEntry = 3;
@@ -65,6 +72,49 @@
     // 2147482647; a larger tag would overflow when the base is added.
     return tag >= std::numeric_limits<int>::min() &&
            tag <= std::numeric_limits<int>::max() - kWinPictureZBase;
+}
+
+// How a win picture stands: its distance from the window's centre line and its scales.
+struct WinPicturePlace {
+    float offsetX = 0;
+    float scaleX = 1;
+    float scaleY = 1;
+};
+
+// The place that goes with an entry's index in the file, so a skipped entry does not shift the
+// rest. With a centre of 640, entries 3 and 4 stand at x = 628.
+WinPicturePlace placeByIndex(size_t index) {
+    WinPicturePlace place;
+    if (index == kBackdropEntry)
+        place.scaleX = kBackdropScaleX;
+    else if (index >= kFirstLeftEntry && index <= kLastLeftEntry)
+        place.offsetX = -kLeftOfCentre;
+    return place;
+}
+
+// The entry's number under the key, or the fallback when the key is absent. A value that is no
+// finite number is reported and gives the fallback too.
+float listedNumber(const PlistValue& entry, size_t index, const char* key, float fallback) {
+    const PlistValue* value = entry.find(key);
+    if (!value)
+        return fallback;
+    // NaN as the accessor's own fallback tells an unreadable value from every real number.
+    const float number = value->asFloat(std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(number)) {
+        reportMissing(win::kPictureList,
+                      "entry " + std::to_string(index) + " has no usable number under \"" + key + "\"");
+        return fallback;
+    }
+    return number;
+}
+
+// The place by index, with each value that the entry gives itself laid over it.
+WinPicturePlace placeOf(const PlistValue& entry, size_t index) {
+    WinPicturePlace place = placeByIndex(index);
+    place.offsetX = listedNumber(entry, index, kOffsetXKey, place.offsetX);
+    place.scaleX = listedNumber(entry, index, kScaleXKey, place.scaleX);
+    place.scaleY = listedNumber(entry, index, kScaleYKey, place.scaleY);
+    return place;
 }
 
 }  // namespace
@@ -184,7 +234,7 @@
 
 // Places one sprite for each usable entry of the win list. A missing list or array adds no
 // pictures, but WinGame() still goes on to the burst and the buttons; a bad entry is skipped
-// alone.
+// alone. A bad offset or scale costs no picture: the default for the entry's index is used.
 void GameBaseLayer::addWinPictures() {
     auto list = loadPlist(win::kPictureList);
     if (!list)
@@ -212,14 +262,9 @@
         if (!sprite)
             continue;
         const int tag = static_cast<int>(listedTag);
-        float x = centreX;
-        // Places go by the entry's index in the file, so a skipped entry does not shift the rest.
-        // With a centre of 512, entries 3 and 4 stand at x = 500.
-        if (i == kBackdropEntry)
-            sprite->setScaleX(kBackdropScaleX);
-        else if (i >= kFirstLeftEntry && i <= kLastLeftEntry)
-            x = centreX - kLeftOfCentre;
-        sprite->setPosition(x, entry.floatFor("y"));
+        const WinPicturePlace place = placeOf(entry, i);
+        sprite->setScale(place.scaleX, place.scaleY);
+        sprite->setPosition(centreX + place.offsetX, entry.floatFor("y"));
         // A tag of 5 gives z-order 1005, while the sprite keeps the plain 5 as its tag.
         addChild(sprite, tag + kWinPictureZBase, tag);
     }
